The runtime tests hold both threads of the compute pool and then check only that a short task still completes on the worker. They never check that the blocking pool keeps serving meanwhile. No case occupies the blocking pool completely and looks at the worker and the compute pool. The separation between the pools is the reason they exist, so tests should pin it in both directions: blocking work completes while every compute thread is held, and a short task and compute work complete while every blocking thread is held. The existing checks stay.

The test WorkersServeWhileEveryComputeThreadIsHeld starts two jobs on a compute pool of two threads, waits on a latch until both are running, and then spawns short_task, which must return 7. That proves one thing: the single worker is not blocked by the searches. The promise is then set and the futures are collected. While the compute pool is full, the blocking pool is configured with one thread, but this part of the test gives it no work.

This matters because the two pools share their mechanism. ComputePool::run calls run_blocking with its own thread_pool, so which threads do the work depends only on which pool is passed. Suppose both kinds of work went to one shared pool of two threads. The two held jobs would still start, the latch would still reach zero, and short_task would still return 7 from the worker. The present checks would pass although a file read would wait behind every search.

The first half of the solution is therefore one more check at the point where the compute threads are known to be held. I spawn a run_blocking call on runtime.blocking_pool() that returns the string "read", and I expect that string from its future before the jobs are released. With separate pools the idle blocking thread takes the job at once. With the shared pool from the example above, the job would sit in the queue behind the two held ones.

The second half is the opposite situation, and it needs its own test because it needs a different configuration. I use one worker, two blocking threads and one compute thread, and I hold both blocking threads. Then short_task must return 7 and a compute job must return "route", both before the release. This corresponds to slow file or socket I/O filling the blocking pool while calls still arrive and searches still have to run.

Both tests need the same machinery: a latch that counts the jobs which have started, a promise that lets them go, and a shared future which each job copies. Today these are three locals plus a lambda inside one test. Copying them into a second test would also copy the lifetime rules, which are the delicate part. I prefer a small class, HeldThreads, which owns the three objects and hands out jobs through job(). The existing test moves to it, so the blocking and compute cases hold their threads in exactly the same way.

The order of events must not change when the existing test moves over. Each job still calls count_down first and only then waits on the shared future. The test thread calls wait() before it spawns anything else, so the later tasks really meet a full pool. For the compute test with two jobs, the latch starts at 2, falls to 0 when both are running, and wait() returns then. If only one job ran, the count would stop at 1 and the test would not go on, which is how it behaves today.

Lifetime deserves care. A job keeps its own copy of the shared future, as now, but it reaches the latch through this, so the HeldThreads object must live until its jobs have finished. Both tests satisfy that by calling release() and then get() on every held future before the object goes out of scope. The comment on job() states the requirement, since a future test could easily break it. The class also declares the promise before the shared future, because the shared future is initialised from it.

The release has to stay after the new checks and before the loop of gets. If it came earlier, a queued read could finish once the compute threads were free, and the check would no longer say anything about separation. If it came after the loop, the test would wait on jobs that nobody has released.

I considered asserting with a timeout, so that a pool mix-up gives a failed expectation instead of a hang. The current test already relies on plain get() for short_task, and a time limit would bring in a number that can be wrong on a loaded machine. I keep get(), which means that a regression shows up as a test that does not finish. That is less pleasant to diagnose, but the test cannot fail merely because a machine is slow.

Around these checks little else has to change. The description above Threads says that the other tests cover exceptions and a fully occupied compute pool, which becomes too narrow, so it should mention both pools. The constructor of HeldThreads takes a std::ptrdiff_t, the type std::latch itself expects, so cstddef belongs among the includes. Both thread counts are constexpr, so they convert to that type without narrowing. No production code is involved, because run_blocking and ComputePool::run already take the pools separately.

@@ -1,5 +1,6 @@
 // The runtime's blocking and compute pools as coroutines see them.
 
+#include <cstddef>
 #include <future>
 #include <latch>
 #include <stdexcept>
@@ -20,11 +21,34 @@
 // Checks on which threads work runs when a coroutine awaits the blocking or compute pool, and how
 // results and exceptions come back to it. The tests spawn coroutines on the runtime's executor and
 // block the test thread on futures. Two of them record the thread id before, inside and after a
-// pool call and compare the three once the coroutine has ended; the others cover exceptions and a
-// fully occupied compute pool.
+// pool call and compare the three once the coroutine has ended; the others cover exceptions and
+// what keeps running while every thread of the compute or the blocking pool is held.
 struct Threads {
   std::thread::id before, inside, after;
   std::string value;
+};
+
+// Keeps pool threads busy with jobs that end only when the test releases them.
+class HeldThreads {
+public:
+  explicit HeldThreads(std::ptrdiff_t jobs) : held_(jobs) {}
+
+  // A job that holds its thread until `release`. It owns a copy of the shared future, while the
+  // latch is reached through `this`, which must outlive the job.
+  auto job() {
+    return [this, released = released_] {
+      held_.count_down();
+      released.wait();
+    };
+  }
+  // Returns once all the jobs are running.
+  void wait() { held_.wait(); }
+  void release() { release_.set_value(); }
+
+private:
+  std::latch held_;
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
 };
 
 TEST(Runtime, BlockingWorkRunsOnThePoolAndResumesOnTheWorker) {
@@ -99,28 +123,48 @@
 TEST(Runtime, WorkersServeWhileEveryComputeThreadIsHeld) {
   constexpr std::size_t kComputeThreads = 2;
   Runtime runtime({.worker_threads = 1, .blocking_threads = 1, .compute_threads = kComputeThreads});
-  std::latch held(kComputeThreads);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  HeldThreads held(kComputeThreads);
   std::vector<std::future<void>> searches;
   for (std::size_t i = 0; i < kComputeThreads; ++i) {
-    // Each job holds a compute thread until the promise is set. It owns a copy of the shared
-    // future, while the latch is a reference that must outlive the job.
-    searches.push_back(boost::asio::co_spawn(runtime.executor(), runtime.compute_pool().run([&held, released] {
-      held.count_down();
-      released.wait();
-    }),
-                                             boost::asio::use_future));
+    searches.push_back(
+        boost::asio::co_spawn(runtime.executor(), runtime.compute_pool().run(held.job()), boost::asio::use_future));
   }
   // Returns only once both jobs are running, so the short task really meets a full compute pool.
   held.wait();
   // The worker is free: a short task completes while the searches still run.
   auto short_task = []() -> boost::asio::awaitable<int> { co_return 7; };
   EXPECT_EQ(boost::asio::co_spawn(runtime.executor(), short_task(), boost::asio::use_future).get(), 7);
+  // The blocking pool is free too: a read needs no compute thread.
+  auto read = boost::asio::co_spawn(runtime.executor(),
+                                    run_blocking(runtime.blocking_pool(), [] { return std::string("read"); }),
+                                    boost::asio::use_future);
+  EXPECT_EQ(read.get(), "read");
   // Must come before the gets below, which would otherwise wait forever on jobs that are still
   // held.
-  release.set_value();
+  held.release();
   for (auto& search : searches) search.get();
+}
+
+TEST(Runtime, WorkersAndComputeServeWhileEveryBlockingThreadIsHeld) {
+  constexpr std::size_t kBlockingThreads = 2;
+  Runtime runtime({.worker_threads = 1, .blocking_threads = kBlockingThreads, .compute_threads = 1});
+  HeldThreads held(kBlockingThreads);
+  std::vector<std::future<void>> reads;
+  for (std::size_t i = 0; i < kBlockingThreads; ++i) {
+    reads.push_back(boost::asio::co_spawn(runtime.executor(),
+                                          run_blocking(runtime.blocking_pool(), held.job()),
+                                          boost::asio::use_future));
+  }
+  held.wait();
+  // Neither the worker nor the compute thread waits for the held reads.
+  auto short_task = []() -> boost::asio::awaitable<int> { co_return 7; };
+  EXPECT_EQ(boost::asio::co_spawn(runtime.executor(), short_task(), boost::asio::use_future).get(), 7);
+  auto search = boost::asio::co_spawn(runtime.executor(),
+                                      runtime.compute_pool().run([] { return std::string("route"); }),
+                                      boost::asio::use_future);
+  EXPECT_EQ(search.get(), "route");
+  held.release();
+  for (auto& held_read : reads) held_read.get();
 }
 
 }  // namespace
